The tests for precise locating compare reports from several runs, but every run writes to the same path. If a later run exits cleanly without writing its report, the test reads the previous one and the comparison passes for nothing. The tests also check only the whole-pixel centre lines against the default mode, so a change in the wording of the position or size line would go unnoticed. Judge each run on the report it wrote itself, and check that wording too, including for the cone in the precision-zero test. A position or size line without a comma should fail cleanly.

The fixture's `locate` helper renders the scene, runs the program with `--report` pointing at `report.txt` in the test's temporary directory, checks the exit status and parses whatever that file holds. The path is the same for every call, and nothing clears it between calls. That is harmless for a test with one run, but these tests exist to compare runs with each other.

In `check_cone` the first call asks for `precision,1` and the second sends `color_th,0.2`, which stands for the default mode. Suppose the second run exits with status 0 but writes no report. The file still holds the precise report, so `whole` is parsed from the same text as `precise`, both have one object, and the centre lines are equal because they are the same lines. Every check on the default run passes although that run produced nothing.

The precision-zero test has the same weakness in a sharper form. It saves the report of the `min_pixnum,20` run in `second`, runs `precision,0` and expects the file to equal `second`. If the `precision,0` run leaves the file alone, the file equals `second` by construction. The one assertion about `precision,0` then passes exactly when that mode is most clearly broken.

The remedy is to remove `report.txt` before starting the program and to expect it to exist afterwards. `std::filesystem::remove` returns false when there is no such file and does not treat that as an error, so the first call in a fresh directory needs no special case. The program already copes with a missing report file, because the first run of each test starts in that state. I considered giving each run its own file name, but that needs a counter in the fixture, and removing one file is simpler. The existence check carries the request text in its message, so a failure says which run wrote nothing.

The second gap is in what gets compared. An object in the report takes four lines: two with whole-pixel centres, one with the position and one with the height and width. The centre lines are kept verbatim and compared between the modes, whereas the other two are reduced to their numbers. Everything before the first comma is skipped, so the precise mode could rename the position line and the test would still read three numbers and be satisfied. A reader of the report that looks for those words would probably break.

I therefore want to keep the text before the first comma of the position and size lines as a label, and compare the labels across modes. Comparing the whole lines would be wrong, since the numbers are what the precise mode is supposed to change. Hard-coding the expected wording would also be a poor choice: it would tie this test to a particular encoding and phrasing, when the property of interest is only that both modes agree. The default run already supplies the reference, as it does for the centre lines.

Taking the label also settles a flaw in the parsing. At present the pointer given to `sscanf` is `c_str()` plus the result of `find(',')`. For a line such as `abc`, `find` returns `npos`, and adding that to the pointer is undefined behaviour; in practice it probably lands one byte before the string. With the label, `substr(0, npos)` yields the whole of `abc`, the pointer lands on the terminating null, and `sscanf` returns `EOF` instead of 3. The missing comma is reported by its own expectation, and the failed number check prints the line.

For a well-formed line the numbers come out as before. Take `size, 700, 450`: today the scan starts at the comma at offset 4 and reads 700 and 450. Under the new parsing the label is `size`, its length is 4, and the scan starts at the same comma with the same format string. If the precise run wrote `extent, 700, 450` instead, today's tests would accept it, while the label comparison fails and shows both words.

Since the precision-zero test compares raw report text as well as parsed objects, I prefer `locate` to return both, in a small `Report` with `text` and `objects`. The text is then read once, straight after the run that wrote it, and the test no longer has to read the shared file between calls in the right order. `precise`, `whole` and `zero` become three independent values, and the assertions can stand together after all three runs. The parser itself can go on returning the vector of objects, because `locate` already has the text at hand.

The comparison of shared lines goes into one fixture helper that takes two parsed objects and checks the centre lines and both labels. `check_cone` uses it after asserting that each report holds exactly one object, so indexing the first element is safe. Its accuracy bounds stay as they are, and its comment has to mention the labels as well as the centre lines. The precision-zero test can use the same helper for its cone at 3500, which so far was only counted in the precise report.

That extra use needs one more assertion, that the default report also holds one object. It has value of its own: two empty reports would satisfy the equality between `precision,0` and the default, and a non-empty precise report would still satisfy the inequality. With the count pinned, the equality is about a report that really describes the cone. I expect it to hold, as the default mode already has to find one object for each cone that `check_cone` tries.

What these tests should pin down is therefore that each run writes a report, that the default and zero modes agree on the full text, and that the precise mode keeps the centre lines and the words in front of the numbers. I am leaving out any text that might follow the last number on a line, because the parser has no notion of it and I would be guessing at the format. The only new dependency is the standard `<filesystem>` header, which fits since the test support header already uses `std::optional` and so needs C++17.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
@@ -21,9 +22,25 @@
 using test_support::TempDir;
 
 struct Reported {
-    std::string centre_lines;  // the report's two lines of whole-pixel centres
+    std::string centre_lines;    // the report's two lines of whole-pixel centres
+    std::string position_label;  // the position line before its first comma
+    std::string size_label;      // the size line before its first comma
     double x = 0, y = 0, z = 0, h = 0, w = 0;
 };
+
+// What one run of locate wrote: the text itself and the objects read from it.
+struct Report {
+    std::string text;
+    std::vector<Reported> objects;
+};
+
+// The words of a report line before its first comma, where the numbers begin; a line without a
+// comma fails the test and is taken whole.
+std::string label_of(const std::string& line) {
+    const size_t comma = line.find(',');
+    EXPECT_NE(comma, std::string::npos) << "no comma in: " << line;
+    return line.substr(0, comma);
+}
 
 std::vector<Reported> parse_report(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,10 +51,12 @@
     for (size_t i = 0; i + 3 < lines.size(); i += 4) {
         Reported r;
         r.centre_lines = lines[i] + "\n" + lines[i + 1];
-        EXPECT_EQ(
-            std::sscanf(lines[i + 2].c_str() + lines[i + 2].find(','), ", %lf, %lf, %lf", &r.x, &r.y, &r.z),
-            3);
-        EXPECT_EQ(std::sscanf(lines[i + 3].c_str() + lines[i + 3].find(','), ", %lf, %lf", &r.h, &r.w), 2);
+        r.position_label = label_of(lines[i + 2]);
+        r.size_label = label_of(lines[i + 3]);
+        const char* position = lines[i + 2].c_str() + r.position_label.size();
+        const char* size = lines[i + 3].c_str() + r.size_label.size();
+        EXPECT_EQ(std::sscanf(position, ", %lf, %lf, %lf", &r.x, &r.y, &r.z), 3) << lines[i + 2];
+        EXPECT_EQ(std::sscanf(size, ", %lf, %lf", &r.h, &r.w), 2) << lines[i + 3];
         out.push_back(r);
     }
     return out;
@@ -45,8 +64,10 @@
 
 class LocatePrecise : public ::testing::Test {
 protected:
-    // Runs locate on the rendered scene with the given request; the report's objects.
-    std::vector<Reported> locate(const sim::Scene& scene, const std::string& request) {
+    // Runs locate on the rendered scene with the given request; the report that this run wrote.
+    Report locate(const sim::Scene& scene, const std::string& request) {
+        const std::string report = dir_.file("report.txt");
+        std::filesystem::remove(report);  // an earlier run's report must not pass for this one's
         test_support::write_file(dir_.file("rk9t_color.dat"), "0,230,116,132\n1,230,116,132\n");
         test_support::write_file(dir_.file("req_file.dat"), request);
         EXPECT_TRUE(cv::imwrite(dir_.file("left.bmp"), sim::render(scene, sim::View::left)));
@@ -54,14 +75,24 @@
         ChildProcess p(CONE_LOCATOR_BIN,
                        {"--headless", "--camera", "sim", "--encoding", "utf-8", "--work-dir", dir_.path(),
                         "locate", "--left", dir_.file("left.bmp"), "--right", dir_.file("right.bmp"),
-                        "--report", dir_.file("report.txt")});
+                        "--report", report});
         EXPECT_EQ(p.wait_exit(), 0) << p.error_output();
-        return parse_report(test_support::read_file(dir_.file("report.txt")));
+        EXPECT_TRUE(std::filesystem::exists(report)) << "no report for request " << request;
+        const std::string text = test_support::read_file(report);
+        return {text, parse_report(text)};
+    }
+
+    // What both modes must report alike for an object: the centre lines, and the words in front of
+    // the numbers on the position and size lines.
+    static void expect_same_lines(const Reported& precise, const Reported& whole) {
+        EXPECT_EQ(precise.centre_lines, whole.centre_lines);
+        EXPECT_EQ(precise.position_label, whole.position_label);
+        EXPECT_EQ(precise.size_label, whole.size_label);
     }
 
     // One cone; the precise answer within the targets of its distance (x error below 2 % up to
-    // 3000 units and below 4 % beyond, H and W within 5 %), its centre lines those of the default
-    // answer.
+    // 3000 units and below 4 % beyond, H and W within 5 %), its centre lines and labels those of
+    // the default answer.
     void check_cone(double x, double y, double z, double height, double width) {
         sim::Scene scene;
         sim::Cone cone;
@@ -69,12 +100,12 @@
         scene.cones = {cone};
         ASSERT_TRUE(sim::project(cone, sim::View::left).fully_in_view);
         ASSERT_TRUE(sim::project(cone, sim::View::right).fully_in_view);
-        const std::vector<Reported> precise = locate(scene, "precision,1\n");
-        const std::vector<Reported> whole = locate(scene, "color_th,0.2\n");
-        ASSERT_EQ(precise.size(), 1u) << "cone at " << x;
-        ASSERT_EQ(whole.size(), 1u) << "cone at " << x;
-        const Reported& p = precise[0];
-        EXPECT_EQ(p.centre_lines, whole[0].centre_lines);
+        const Report precise = locate(scene, "precision,1\n");
+        const Report whole = locate(scene, "color_th,0.2\n");
+        ASSERT_EQ(precise.objects.size(), 1u) << "cone at " << x;
+        ASSERT_EQ(whole.objects.size(), 1u) << "cone at " << x;
+        const Reported& p = precise.objects[0];
+        expect_same_lines(p, whole.objects[0]);
         const double x_bound = x <= 3000 ? 0.02 : 0.04;
         EXPECT_LT(std::abs(p.x - x) / x, x_bound) << "x " << p.x << " for " << x;
         EXPECT_LT(std::abs(p.h - height) / height, 0.05) << "H " << p.h << " for " << height << " at " << x;
@@ -104,14 +135,14 @@
     sim::Cone cone;
     cone.x = 3500, cone.y = 100, cone.z = -100, cone.height = 700, cone.width = 450;
     scene.cones = {cone};
-    const std::vector<Reported> precise = locate(scene, "precision,1\n");
-    const std::string first = test_support::read_file(dir_.file("report.txt"));
-    locate(scene, "min_pixnum,20\n");
-    const std::string second = test_support::read_file(dir_.file("report.txt"));
-    locate(scene, "precision,0\n");
-    EXPECT_EQ(test_support::read_file(dir_.file("report.txt")), second);
-    EXPECT_NE(first, second);
-    ASSERT_EQ(precise.size(), 1u);
+    const Report precise = locate(scene, "precision,1\n");
+    const Report whole = locate(scene, "min_pixnum,20\n");
+    const Report zero = locate(scene, "precision,0\n");
+    EXPECT_EQ(zero.text, whole.text);
+    EXPECT_NE(precise.text, whole.text);
+    ASSERT_EQ(precise.objects.size(), 1u);
+    ASSERT_EQ(whole.objects.size(), 1u);
+    expect_same_lines(precise.objects[0], whole.objects[0]);
 }
 
 }  // namespace
